Both data-disc writers promise to refuse a burn asked for while another one is running, with error 8 on the first writer and "Busy" on the second. The tests never check this, and their event recorders stop waiting at the first error, so they cannot follow the running burn past a refusal. Please cover it for both writers: the refusal is reported, the running burn still ends normally with its own files, the other writer folder stays empty, and that folder can be burned afterwards. An aborted burn on the second writer should also be checked for exactly one ending.

Both recorders decide that a burn is over by looking only at the newest entry in `events`. In `V1Events` that is `Ended()`, which accepts "Finished" or anything starting with "Error". In `V2Events` the same test sits inside the lambda of `Wait()`, with "End" in place of "Finished". This works as long as each call to `Burn` is followed by one ending before the next call is made.

That assumption fails when a second burn is asked for while the first still runs. The header of the first writer defines `ErrBusy` as 8 and says that the running burn goes on, and the second writer lists "Busy" among its error codes. In that situation one recorder receives two endings: the refusal, and later the end of the burn that was already running. The present `Wait()` can return on the refusal, while the image is still being written.

As an example, suppose the first writer has so far produced "Started" and then an entry beginning "Error 8: ". The present `Ended()` returns true, because the newest entry starts with "Error". A test that then read `disc.iso` would probably find no image yet, because the folder receives it through a temporary file. Any check on the surviving burn would then depend on timing.

I want the recorder to be told how many endings to expect. `Wait` takes a count that defaults to 1, and a new `Ends()` returns the entries that end or refuse a burn, in the order they arrived. The wait is over when at least that many endings are present and the newest entry is itself an ending. With the same two entries and a count of 2, `Ends()` has one element, so the wait continues. Once "Progress", "Closing" and "Finished" have followed, it has two elements, the last one is the newest entry, and the wait returns true.

The default must behave exactly as the condition does today. With a count of 1, an empty list gives an empty `Ends()`, and the size comparison fails before `last()` is called on anything. A list holding only "Started" gives no ending either. A list holding only "Error 3: No file was added to the disc." gives one ending that is also the newest entry, so the wait returns, as it does now. If some other entry followed an ending, the newest entry would differ from the last ending and the wait would go on, which is also the present behaviour.

The obvious alternative is to have the recorders treat a busy error as no ending at all, or to keep it in a separate counter. I reject that because it weakens the other cases. A stray busy error in an ordinary burn should still stop the wait and appear in the compared events. With a count chosen by the caller, only a test that provokes a refusal waits past it.

The order in which the refusal and the other events arrive is not something I want to pin. The headers say that the events are queued to the caller's thread, and the worker posts its own events while the test makes its second call. So the refusal may land before or after "Started". The new cases count entries by kind and do not compare the whole list, whereas the waiting condition accepts either order of the two endings.

The refusal itself does not depend on a race, as far as I can tell. The test calls `Burn` twice without running the event loop in between, and the end of the first burn is queued to that same thread. The engine therefore probably still considers itself burning at the second call, however quickly the worker finishes. I infer this from the `m_burning` flag and the `finish` function in the engine headers.

For the first writer I use two writer folders and ask for E: while D: is being written. Asking for D: again would say less, because a wrongly started second burn might fail on the same folder for another reason. With E:, a burn that slipped through would leave an image in an otherwise empty folder, and the check on that folder would catch it. I also add another file before the second call, so that an empty list cannot be the reason for the refusal.

That extra file gives a second useful check. The image on D: must hold only the first file, even though another was added while the burn ran. `ReadIso` lists the names, and the expected list is the single key at index 0. Whether the refused request leaves the extra file in the list is not documented, so the case does not assert it. It calls `Release()` before the next burn, since that is documented to drop the list, and then adds the file again with a checked result.

The final step burns to E: after the first burn has ended. Without it, an engine that kept refusing for ever after one refusal would still pass. `events` is cleared first, so the default `Wait()` sees only the new burn, whose newest entry must be "Finished". The image in the second folder must then list just the name at index 1.

The second writer gets the same treatment with its own numbering from 0. Here I ask twice while the burn runs, once for index 1 and once for index 0, so the refusal is checked for another drive and for the drive in use. The wait therefore expects three endings: two that begin "Error Busy: " and one "End". "StartBurning" must appear once and "Canceled" must not appear, because nobody aborted anything. I check the code and not the message text, which the headers do not fix.

`Ends()` also tidies the abort cases. The first writer's abort test already filters `events` with the pattern for "Finished" or "Error" and expects one match. I move that same pattern into `Ends()`, so the check there keeps its meaning. The second writer's abort test checks the last two entries and the absence of "End", but an additional earlier error would go unnoticed. Comparing `Ends()` with the single cancellation error closes that gap, and it follows from the documented promise of exactly one of `BurnerEnd` and `Error`.

The pattern for the second writer needs some care. It has to match "End" as a whole entry and any entry starting with "Error", so I anchor "End" at both ends. Entries such as "Initializing" and "Finalization" match neither alternative. The limit of 60 seconds stays as it is in both recorders, since a refusal costs almost nothing and the wait still covers only one real burn.

@@ -169,18 +169,24 @@
             events << QStringLiteral("Error %1: %2").arg(code).arg(text);
         });
     }
+    // The entries that end a burn or refuse one, in the order they came.
+    QStringList Ends() const
+    {
+        static const QRegularExpression end(QStringLiteral("^(Finished|Error)"));
+        return events.filter(end);
+    }
     // A burn has ended when the newest entry is Finished or an error. A Started entry alone does
-    // not count.
-    bool Ended() const
-    {
-        return !events.isEmpty()
-            && (events.last() == QLatin1String("Finished") || events.last().startsWith(QLatin1String("Error")));
-    }
-    // Spins the event loop until the burn ends or 60 seconds pass. A timeout returns false, which
-    // each test asserts against.
-    bool Wait()
-    {
-        return QTest::qWaitFor([this] { return Ended(); }, 60000);
+    // not count. A test that asks for a burn while another runs expects one end for each request.
+    bool Ended(int ends = 1) const
+    {
+        const QStringList seen = Ends();
+        return seen.size() >= ends && events.last() == seen.last();
+    }
+    // Spins the event loop until that many ends came or 60 seconds pass. A timeout returns false,
+    // which each test asserts against.
+    bool Wait(int ends = 1)
+    {
+        return QTest::qWaitFor([this, ends] { return Ended(ends); }, 60000);
     }
     // Stays -1 until any Progress signal arrives.
     int last = -1;
@@ -360,6 +366,39 @@
     EXPECT_EQ(ev.events.last(), QStringLiteral("Finished"));
 }
 
+// One burn at a time, whatever the drive: a burn asked for E: while D: is written gets error 8, and
+// the burn on D: goes on to its own end.
+TEST_F(DataDiscTest, FirstWriterRefusesABurnWhileOneRunsAndFinishesTheFirst)
+{
+    const QString second = testenv::NewFolder(QStringLiteral("second"));
+    LibisofsDataDiscWriterEngine engine(FolderTable({m_out, second}), nullptr);
+    V1Events ev(engine);
+    ASSERT_TRUE(engine.AddFile(m_paths.at(0)));
+    engine.Burn(QStringLiteral("D"), DataDiscWriterEngine::FastestSpeed);
+    // A file is there for the second request too, so an empty list cannot be what refuses it.
+    engine.AddFile(m_paths.at(1));
+    engine.Burn(QStringLiteral("E"), DataDiscWriterEngine::FastestSpeed);
+    ASSERT_TRUE(ev.Wait(2));
+    // The refusal may come before or after Started, so the entries are counted, not listed.
+    EXPECT_EQ(ev.Ends().size(), 2);
+    EXPECT_EQ(ev.Ends().filter(QStringLiteral("Error 8: ")).size(), 1);
+    EXPECT_EQ(ev.Ends().count(QStringLiteral("Finished")), 1);
+    EXPECT_EQ(ev.events.count(QStringLiteral("Started")), 1);
+    EXPECT_EQ(ev.last, 100);
+    // the first burn's file alone, and nothing on the other writer
+    EXPECT_EQ(ReadIso(Iso()).names, QStringList{m_files.keys().at(0)});
+    EXPECT_TRUE(QDir(second).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // once the first has ended, the other writer can be burned
+    engine.Release();
+    ASSERT_TRUE(engine.AddFile(m_paths.at(1)));
+    ev.events.clear();
+    engine.Burn(QStringLiteral("E"), DataDiscWriterEngine::FastestSpeed);
+    ASSERT_TRUE(ev.Wait());
+    EXPECT_EQ(ev.events.last(), QStringLiteral("Finished"));
+    EXPECT_EQ(ReadIso(second + QStringLiteral("disc.iso")).names, QStringList{m_files.keys().at(1)});
+}
+
 TEST_F(DataDiscTest, FirstWriterAbortDuringABurnLeavesNoImage)
 {
     LibisofsDataDiscWriterEngine engine(FolderTable({m_out}), nullptr);
@@ -372,7 +411,7 @@
     ASSERT_TRUE(ev.Wait());
     EXPECT_EQ(ev.events.last(), QStringLiteral("Error 7: The burn was aborted."));
     // Exactly one ending event: the abort error, with no Finished after it.
-    EXPECT_EQ(ev.events.filter(QRegularExpression(QStringLiteral("^(Finished|Error)"))).size(), 1);
+    EXPECT_EQ(ev.Ends().size(), 1);
     // No image is left, whole or partial, after the abort.
     EXPECT_TRUE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -414,13 +453,19 @@
             add(QStringLiteral("Error %1: %2").arg(code, text));
         });
     }
-    // This writer's run ends with End or with an error.
-    bool Wait()
+    // This writer's run ends with End or with an error; a refused burn is an error as well.
+    QStringList Ends() const
+    {
+        static const QRegularExpression end(QStringLiteral("^(End$|Error)"));
+        return events.filter(end);
+    }
+    // Waits for that many ends, the newest entry being one of them.
+    bool Wait(int ends = 1)
     {
         return QTest::qWaitFor(
-            [this] {
-                return !events.isEmpty()
-                    && (events.last() == QLatin1String("End") || events.last().startsWith(QLatin1String("Error")));
+            [this, ends] {
+                const QStringList seen = Ends();
+                return seen.size() >= ends && events.last() == seen.last();
             },
             60000);
     }
@@ -513,6 +558,36 @@
     EXPECT_NE(iso.names.first(), m_files.keys().at(1)); // ISO 9660 names only
 }
 
+// Neither the other drive nor the one in use takes a second burn while the first runs.
+TEST_F(DataDiscTest, SecondWriterRefusesBurnsWhileOneRunsAndFinishesTheFirst)
+{
+    const QString second = testenv::NewFolder(QStringLiteral("second"));
+    LibisoburnDiscWriterEngine engine(FolderTable({m_out, second}), nullptr);
+    for (const QString &p : m_paths)
+        engine.AddFile(p);
+    V2Events ev(engine);
+    engine.Burn(0);
+    engine.Burn(1);
+    engine.Burn(0);
+    ASSERT_TRUE(ev.Wait(3));
+    EXPECT_EQ(ev.Ends().size(), 3);
+    EXPECT_EQ(ev.Ends().filter(QStringLiteral("Error Busy: ")).size(), 2);
+    EXPECT_EQ(ev.Ends().count(QStringLiteral("End")), 1);
+    EXPECT_EQ(ev.events.count(QStringLiteral("StartBurning")), 1);
+    EXPECT_FALSE(ev.events.contains(QStringLiteral("Canceled")));
+    EXPECT_EQ(ReadIso(Iso()).names, Names());
+    EXPECT_TRUE(QDir(second).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // once the first has ended, the other writer can be burned
+    engine.Reset();
+    engine.AddFile(m_paths.at(1));
+    ev.events.clear();
+    engine.Burn(1);
+    ASSERT_TRUE(ev.Wait());
+    EXPECT_EQ(ev.events.last(), QStringLiteral("End"));
+    EXPECT_EQ(ReadIso(second + QStringLiteral("disc.iso")).names, QStringList{m_files.keys().at(1)});
+}
+
 TEST_F(DataDiscTest, SecondWriterEndsInErrorForAFileGoneMissingOrAnAbort)
 {
     LibisoburnDiscWriterEngine engine(FolderTable({m_out}), nullptr);
@@ -552,6 +627,8 @@
     EXPECT_EQ(ev.events.mid(ev.events.size() - 2),
               (QStringList{QStringLiteral("Canceled"), QStringLiteral("Error Canceled: The burn was cancelled.")}));
     EXPECT_FALSE(ev.events.contains(QStringLiteral("End")));
+    // The cancellation is the one error of the run.
+    EXPECT_EQ(ev.Ends(), QStringList{QStringLiteral("Error Canceled: The burn was cancelled.")});
     EXPECT_TRUE(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
